The tests for the process helpers leave several promised results unchecked. `RunProcessAndWait` is never given a working folder, nothing shows that `StartAndWait` reports true for a program that ends with an error code, and the result of `RegisterHAL` is dropped, with registration itself never exercised. A regression in any of these would pass unnoticed. Please cover them: the folder a program runs in, a start that succeeds although the program fails, registration that leaves a running copy alone, removal that ends only that copy, and the result for existing and missing copies.

The test of `StartAndWait` is the natural place to begin, because it already shows the pattern I need. It runs `/bin/true`, then a shell that writes 600 characters into `long.txt` in the system root, and finally `/no/such/program`, which must give false. The first program ends with 0, and the second does too when its write succeeds. So the checks tell a start from a failed start, but they do not tell a start from a success of the program.

That distinction matters, because the header promises that `StartAndWait` is false when the command line could not be started, and says nothing about the exit code. If somebody changed it to return false for a nonzero exit code, the three checks there would still pass. The case that separates the two readings is a program that runs properly and then ends with an error.

`RunProcessAndWait` has a similar gap. It takes a current directory as its second parameter, and the call for `/no/such/program.exe` passes `u""` there. A version that ignored the parameter would not be noticed. The exit code and the folder are independent results, so I want a case where both have to be right at once.

The weakest spot is `RegisterHAL`. In the test with two systems, its return value is thrown away: the call is made with `false`, and the checks that follow look only at the two sleepers and at the result of `KillProcessByPath`. The header says that the result is true when the copy could be started, and that the running process is ended only on the unregister path. Neither the result nor the register path is pinned down.

For the folder, the cheapest observable effect is a file with a relative name. With the system root as directory and the arguments `-c "printf here > here.txt"`, the new case expects 0 and the text `here` in `here.txt` of the root. With `<root>/system` as directory and a command that writes `deeper.txt` and then runs `exit 4`, it expects 4 and the text `deeper` in `system/deeper.txt`. The `system` folder exists because `TempSystemRoot` makes the root's layout.

I use two folders on purpose. A helper that always ran programs in the system root would satisfy the first half, and only the second half would expose it. Asking what the shell believes its directory to be, through `PWD` for example, would be less direct, since a symbolic link in the temporary path could make the text differ. A file that appears where it should cannot be misread in that way.

For `StartAndWait`, the new case pauses briefly, writes `done.txt` and ends with `exit 3`. It expects true and the text `done`. The pause gives the wait something to do: if the helper returned right after starting the shell, the file would most likely not be there yet when the test reads it. The pause is not a time limit that a slow machine could exceed, so it cannot make a correct helper fail.

These cases all read back a file from the root, as the `long.txt` check does with its own `std::ifstream`. I prefer one fixture helper, `ReadFromRoot`, over repeating the stream and iterator pair. A missing file reads as an empty string, so a program that ran in the wrong folder gives a failed comparison that shows the expected text. The check on `long.txt` moves to this helper and still compares the same 600 characters.

For registration I need a copy on disk that is not running, whereas `StartSleeper` copies `/bin/sleep` and starts it in one go. Splitting the copy into `CopySleeper`, which returns the path, gives both. `StartSleeper` calls it with the same file name and folder, so the sleepers that tests start today are made as before. An extra flag on `StartSleeper` would be worse, because its result is a process handle and there would be none to return.

A copy of `/bin/sleep` is a suitable program to register. Given `-Service` or `-UnregServer`, it has no such option, so it complains and ends at once, and `RegisterHAL`, which waits without a time-out, returns promptly. Its nonzero exit code is useful too, because the expected result is still true. What these cases do not prove is which argument was passed. A script that records its arguments could show that, but I would first have to check that the platform's `CreateProcessW` accepts a script, so I leave that alone.

The running-copy case starts a sleeper and a neighbour whose file name differs in one digit. After `RegisterHAL(copyPath, true)` both must still be running, which a wait of 0 milliseconds shows by returning `WAIT_TIMEOUT`. After `RegisterHAL(copyPath, false)` the first handle must be signalled and the neighbour must still time out. A helper that ended the process in both directions would fail on the first wait.

The order of those waits deserves care. For the copy that should end, I wait up to `kSafetyNetMs`, as the neighbouring test does, since the process may need a moment to go away. For a process that should survive, an immediate look is enough, because `RegisterHAL` has already returned and any ending it wanted to do has been requested. The neighbour is checked last, after the wait on the first copy, which gives a wrong termination the most time to show.

The result itself gets a small test over both values of `bRegister`. For a copy that exists but is not running, both calls must give true, so removal is not a failure merely because there was nothing to end. For a path in the root where no file was ever put, both must give false. In the two-system test, the call `RegisterHAL(..., false)` simply gets `EXPECT_TRUE` around it: `ownCopy` has been started from that very path, so the file is there and can be started again.

None of this needs a new include or a change outside the tests, since the file streams and iterators are already used for `long.txt`. The comment at the top of the file lists what the tests cover, so it should mention registering a service copy as well. The sleepers that survive need no cleanup of their own, because `StartSleeper` records each handle in `m_started`.

@@ -1,5 +1,5 @@
-// Starting and waiting, ending a process by its file's path, and net.exe
-// by display name.
+// Starting and waiting, ending a process by its file's path, registering
+// and removing a service copy, and net.exe by display name.
 #include "coinst/ProcessHelpers.h"
 #include "platform/services/ServiceControl.h"
 #include "platform/testing/TempSystemRoot.h"
@@ -27,12 +27,28 @@
         }
     }
 
+    // What a program wrote into a file of the system root; empty when the
+    // file is missing.
+    std::string ReadFromRoot(const std::string& fileName) const
+    {
+        std::ifstream written(m_root.Path() + "/" + fileName);
+        return std::string(std::istreambuf_iterator<char>(written), {});
+    }
+
+    // A copy of the sleep program under the given file name (in the system
+    // root unless another folder is named), not started. Gives its path.
+    std::string CopySleeper(const std::string& fileName, const std::string& folder = {})
+    {
+        const std::string path = (folder.empty() ? m_root.Path() : folder) + "/" + fileName;
+        EXPECT_TRUE(CopyFileA("/bin/sleep", path.c_str(), FALSE));
+        return path;
+    }
+
     // A long sleeper running under the given file name (in the system root
     // unless another folder is named).
     HANDLE StartSleeper(const std::string& fileName, const std::string& folder = {})
     {
-        const std::string path = (folder.empty() ? m_root.Path() : folder) + "/" + fileName;
-        EXPECT_TRUE(CopyFileA("/bin/sleep", path.c_str(), FALSE));
+        const std::string path = CopySleeper(fileName, folder);
         std::u16string line = Utf8ToUtf16("\"" + path + "\" 600");
         STARTUPINFOW startup = {};
         PROCESS_INFORMATION info = {};
@@ -55,6 +71,19 @@
     EXPECT_EQ(coinst::RunProcessAndWait(u"/no/such/program.exe", u"", u""), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
+// The program runs in the folder it is given, whatever its exit code.
+TEST_F(ProcessHelpersTest, RunProcessAndWaitRunsInTheGivenFolder)
+{
+    const std::u16string root = Utf8ToUtf16(m_root.Path());
+    EXPECT_EQ(coinst::RunProcessAndWait(u"/bin/sh", root, u"-c \"printf here > here.txt\""), 0u);
+    EXPECT_EQ(ReadFromRoot("here.txt"), "here");
+
+    // Another folder than the root itself, and a program that fails there.
+    EXPECT_EQ(coinst::RunProcessAndWait(u"/bin/sh", root + u"/system", u"-c \"printf deeper > deeper.txt; exit 4\""),
+              4u);
+    EXPECT_EQ(ReadFromRoot("system/deeper.txt"), "deeper");
+}
+
 // A command line is as long as what it holds (a deep system root named
 // twice), and reaches the program whole.
 TEST_F(ProcessHelpersTest, StartAndWaitRunsCommandLinesOfAnyLengthWhole)
@@ -62,9 +91,18 @@
     EXPECT_TRUE(coinst::StartAndWait(u"/bin/true", u""));
     const std::u16string text(600, u'a');
     ASSERT_TRUE(coinst::StartAndWait(u"/bin/sh -c \"printf %s " + text + u" > long.txt\"", Utf8ToUtf16(m_root.Path())));
-    std::ifstream written(m_root.Path() + "/long.txt");
-    EXPECT_EQ(std::string(600, 'a'), std::string(std::istreambuf_iterator<char>(written), {}));
+    EXPECT_EQ(ReadFromRoot("long.txt"), std::string(600, 'a'));
     EXPECT_FALSE(coinst::StartAndWait(u"/no/such/program", u""));
+}
+
+// Only a failed start is a failure: a program that ends with an error code
+// was started all the same, and was waited for.
+TEST_F(ProcessHelpersTest, StartAndWaitIsTrueWhateverTheExitCode)
+{
+    // The pause makes a missing wait show: the file would not be there yet.
+    const std::u16string line = u"/bin/sh -c \"/bin/sleep 0.2; printf done > done.txt; exit 3\"";
+    EXPECT_TRUE(coinst::StartAndWait(line, Utf8ToUtf16(m_root.Path())));
+    EXPECT_EQ(ReadFromRoot("done.txt"), "done");
 }
 
 TEST_F(ProcessHelpersTest, GetDirectoryPartKeepsTheLastSeparator)
@@ -117,12 +155,42 @@
     plat::testing::TempSystemRoot thisSystem;
     HANDLE ownCopy = StartSleeper(name, thisSystem.Path());
 
-    coinst::RegisterHAL(Utf8ToUtf16(thisSystem.Path() + "/" + name), false);
+    EXPECT_TRUE(coinst::RegisterHAL(Utf8ToUtf16(thisSystem.Path() + "/" + name), false));
     EXPECT_EQ(WaitForSingleObject(ownCopy, kSafetyNetMs), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(otherSystemsCopy, 0), DWORD(WAIT_TIMEOUT));
     // With no copy of its own left running, nothing is ended.
     EXPECT_FALSE(coinst::KillProcessByPath(Utf8ToUtf16(thisSystem.Path() + "/" + name)));
     EXPECT_EQ(WaitForSingleObject(otherSystemsCopy, 0), DWORD(WAIT_TIMEOUT));
+}
+
+// Registering ends nothing; removal ends the running copy of that file
+// name and leaves a neighbour with another name alone.
+TEST_F(ProcessHelpersTest, OnlyRemovalEndsTheRunningCopy)
+{
+    const std::string name = "RNXQBK24_0000_1.EXE";
+    HANDLE running = StartSleeper(name);
+    HANDLE neighbour = StartSleeper("RNXQBK24_0000_2.EXE");
+    const std::u16string copyPath = Utf8ToUtf16(m_root.Path() + "/" + name);
+
+    EXPECT_TRUE(coinst::RegisterHAL(copyPath, true));
+    EXPECT_EQ(WaitForSingleObject(running, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(neighbour, 0), DWORD(WAIT_TIMEOUT));
+
+    EXPECT_TRUE(coinst::RegisterHAL(copyPath, false));
+    EXPECT_EQ(WaitForSingleObject(running, kSafetyNetMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(neighbour, 0), DWORD(WAIT_TIMEOUT));
+}
+
+// The result tells whether the copy could be started, not whether there was
+// a running one to end or how the copy itself ended.
+TEST_F(ProcessHelpersTest, RegisterHALTellsWhetherTheCopyCouldBeStarted)
+{
+    const std::u16string copyPath = Utf8ToUtf16(CopySleeper("RNXQBK24_0000_3.EXE"));
+    const std::u16string missingPath = Utf8ToUtf16(m_root.Path() + "/RNXQBK24_0000_4.EXE");
+    for (const bool bRegister : {true, false}) {
+        EXPECT_TRUE(coinst::RegisterHAL(copyPath, bRegister)) << bRegister;
+        EXPECT_FALSE(coinst::RegisterHAL(missingPath, bRegister)) << bRegister;
+    }
 }
 
 class NetCommandTest : public ProcessHelpersTest {
